The second build's CheckDeviceID mixes two jobs. It decides whether the port's control handle has to be opened and closed again, and it compares the model text. The open and the close sit apart, tied together by a flag that is tested twice, so a later early return between them could leave the handle open. Please have the borrowing of the control handle expressed once, with its release guaranteed, so that the check itself reads straight through. Results stay as they are, a handle the caller already holds stays open, and a failed open still gives the port's last error.

CheckDeviceID has one real question to answer, whether the device-ID text names this engine's model, but most of its lines deal with the control handle. It computes openHere from IsHandleOpen, opens the handle inside a block guarded by that flag, does the comparison, and then tests openHere again to decide on CloseControl. The rule that only a handle opened here is closed again is therefore spread over two places, and it needs one comment at the open and another at the close to explain it.

Nothing is wrong with the results today. The weakness is that the release depends on control reaching the second test of openHere. Between the open and the close stand the construction of a std::string and the call to CheckDeviceIdText. An early return placed there later would skip the close, and so would an exception from the string's allocation. The handle would then stay open until someone else closes it, probably the port's own destructor.

The pattern is a scoped resource, so I want a small class in an unnamed namespace whose constructor borrows the handle and whose destructor gives it back. It keeps two facts: whether the handle was open on entry, and whether it is open now. The destructor calls CloseControl when the handle is open now and was not open on entry. A failed open needs no special case, because the handle is then not open and the condition is false. The condensed expression that picks between the two OpenControl overloads moves into a private function of the class, where the remark about a zero time-out belongs.

I considered a smaller step, a lambda or a free function that does the open and leaves CloseControl in CheckDeviceID. That shortens the body but keeps the flag and the second test, which are the awkward part. A std::unique_ptr with a custom deleter could also do the release, but it would disguise a borrowed port as an owned one, and the failed open would still need its own handling. A named class states the rule directly, and nothing outside this source file has to know about it.

The order of operations matters and is preserved. The null test on port stays first, since the class takes a reference and must not be built from a null pointer. IsHandleOpen is asked before any open, and g_interfaceName is loaded only when an open is needed. The members are declared in the order port, open on entry, open now, because C++ initializes them in declaration order and the last one reads the one before it. Copying is deleted, since two copies would both try to close the handle.

The one shift is that CloseControl now runs after the return value has been formed, not just before the result is mapped. The value comes from found, which is already a local bool by then, so whatever CloseControl does to the port's last error cannot change it. On the failed path, GetLastError is read while the scope object is still alive, and its destructor then does nothing, so the port's error is returned just as it is now.

Take a port whose control handle is closed, with timeOut 0 and a device that names another model. The present lines set openHere to true, call OpenControl(name), get false for found, close the handle and return Error_FuncParamError, which is 201. Under the new lines the handle is recorded as not open on entry, the same overload is called, found is false, 201 is returned, and the destructor closes the handle. If that open fails instead because another holder has the handle, the port's last error is 104, and both forms return 104 without calling CloseControl.

Now take a port whose caller already holds the control handle, with timeOut 500 and a matching model. Today openHere is false, so neither the open nor the close runs and the result is Error_NoError. In the new form the handle counts as open on entry, the short-circuit skips the open, and the destructor leaves the handle alone, so the result is again 0 and the caller's handle is still open.

A test should pin down the handle's state as well as the return code. It should check that the handle is closed afterwards when it was closed before, both for a matching and for a non-matching model, and that it is still open when the caller had opened it. It should also cover a failed open, which must return the port's own error, and the choice between the two overloads for a zero and a non-zero time-out. A null port should still give Error_FuncParamError.

@@ -1,4 +1,5 @@
 // The second build's base answers of the engine slots, and its device check by the device-ID text.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,39 @@
 #include "link/usb_printer_ctrl_base_mtx.h"
 
 QX_PRINTCTL_BEGIN
+
+namespace {
+
+// Keeps a port's control handle open for one scope. The handle is opened here only when it is not
+// open already, and only a handle opened here is closed again, when the scope ends. A caller that
+// holds the handle open keeps it open.
+class ControlHandleScope {
+ public:
+  ControlHandleScope(CUSBPrinterCtrlBaseMtx& port, uint32_t timeOut)
+      : m_port(port),
+        m_wasOpen(port.IsHandleOpen(CUSBPrinterCtrlBaseMtx::kControlMask)),
+        m_isOpen(m_wasOpen || Open(port, timeOut)) {}
+  ~ControlHandleScope() {
+    if (m_isOpen && !m_wasOpen) m_port.CloseControl();
+  }
+  ControlHandleScope(const ControlHandleScope&) = delete;
+  ControlHandleScope& operator=(const ControlHandleScope&) = delete;
+
+  bool IsOpen() const { return m_isOpen; }
+
+ private:
+  // A zero time-out takes the open that has no time-out argument.
+  static bool Open(CUSBPrinterCtrlBaseMtx& port, uint32_t timeOut) {
+    const char* name = g_interfaceName.load();
+    return timeOut == 0 ? port.OpenControl(name) : port.OpenControl(name, timeOut);
+  }
+
+  CUSBPrinterCtrlBaseMtx& m_port;
+  const bool m_wasOpen;
+  const bool m_isOpen;
+};
+
+}  // namespace
 
 int32_t CDllFunc::GetKAIDinfo(QXDIDinfo*, PrinterInfo*) { return Error_NotSupported; }
 
@@ -50,22 +84,13 @@
 
 int32_t CDllFunc::CheckDeviceID(CUSBPrinterCtrlBaseMtx* port, uint32_t timeOut) const {
   if (port == nullptr) return Error_FuncParamError;
-  // The control handle is opened here only when it is not open already, and only a handle opened
-  // here is closed again. A caller that holds the handle open keeps it open.
-  const bool openHere = !port->IsHandleOpen(CUSBPrinterCtrlBaseMtx::kControlMask);
-  if (openHere) {
-    const char* name = g_interfaceName.load();
-    // A zero time-out takes the open that has no time-out argument. A failed open returns the
-    // port's own last error at once, so there is nothing to close.
-    if (!(timeOut == 0 ? port->OpenControl(name) : port->OpenControl(name, timeOut))) return port->GetLastError();
-  }
+  const ControlHandleScope control(*port, timeOut);
+  // A failed open returns the port's own last error at once; there is nothing to close then.
+  if (!control.IsOpen()) return port->GetLastError();
   // The block's text need not end in a zero when it fills the field.
   const std::string model(deviceID.modelText, strnlen(deviceID.modelText, sizeof deviceID.modelText));
   // A reply that cannot be read does not name the model either.
   const bool found = port->CheckDeviceIdText(model.c_str());
-  // The close comes after the check and before the result is mapped, so a handle opened here is
-  // closed whether or not the model is found.
-  if (openHere) port->CloseControl();
   // A model that is not found gives Error_FuncParamError rather than a code of its own, so callers
   // cannot tell it apart from a null port.
   return found ? Error_NoError : Error_FuncParamError;
